The order file tests cover reading an order and moving a single name to the end, but they leave out `extend_track_order`, the closing step of an import, and never call `write_order_file` directly. A regression there could reorder a user's crate after an import without any test failing. Please cover where imported tracks land, with and without a usable order file, and what happens when a name is already placed. Also check that a write replaces the old file completely and reads back correctly, and that appending keeps tracks which are not listed yet.

The comment at the top sums up what is tested: the text that is written, which entries count as tracks, and how a name is moved to the end. Two functions of the same header are missing from that summary. `write_order_file` stores an order, and `extend_track_order` closes an import. Both change a file that holds the user's own arrangement, so a mistake in either one damages something the user made by hand.

`extend_track_order` has the more detailed contract. It takes the crate's tracks as they are now, in the order file's order, and puts the imported names last in copy order, unless the order file already places them. That gives several rules that can break independently: stale names drop out, older unlisted tracks stay ahead of the import, copy order beats byte-wise order, and a listed name keeps its place.

For the first `extend_track_order` test I choose names that separate these rules. The folder holds a.mp3, b.mp3, x.mp3, y.mp3 and z.mp3, and the order file lists b.mp3, gone.mp3 and a.mp3. The import adds y.mp3 and then x.mp3. The expected order is b, a, z, y, x. If the function merely sorted everything unlisted, the result would be b, a, x, y, z, so the test catches that mistake. The absent gone.mp3 also has to disappear from the file.

The exception for names that are already placed needs its own case. According to the header, it covers a reorder made while the import ran. With x.mp3 and a.mp3 listed in that order and an import of y.mp3 and x.mp3, the result must be x, a, y. Moving every imported name to the end would give a, y, x and undo what the user has just arranged. I keep this apart from the first test, so that a failure says which rule broke.

Without a usable order file, the older tracks fall back to byte-wise order and the import still comes last. I use a.mp3, b.mp3 and z.mp3, with b.mp3 and a.mp3 imported in that order, which must give z, b, a. The same outcome is required when the file is a cut-off array that names a.mp3 first. Honouring the readable start of that text would put a.mp3 at the front, so the expected result also shows that the damaged file is dropped whole.

For `write_order_file`, the important property is replacement. I start with a file that lists four names and write only two. The old text has 47 characters and the new one has 24, so a write that reused the file without truncating it would leave a visible tail. Then I write an empty list and expect `[]`. Here I spell out the expected text literally, because comparing it with `order_file_text` would only show that the two functions agree.

Comparing text does not show that the reader accepts what the writer produces. For that I add a round trip through `ordered_tracks`, with names containing a non-ASCII letter, a quote, a backslash, a control character and a tab. The two difficult names lead the written order, against byte-wise order. If either one came back altered, it would no longer match its entry and would fall behind the listed names, so the comparison would fail.

The present append check is sound but narrow. The folder holds a.mp3 and b.mp3, the file lists both, and appending b.mp3 turns [b, a] into [a, b]. An implementation that rewrote only the listed names and forgot the others would pass. I therefore continue the same test with 0.mp3 and c.mp3 in the folder and append 0.mp3. The expected order is a, b, c, 0. It shows that the unlisted c.mp3 is kept and that 0.mp3 goes last, although it would sort first.

The append test also checks that `.corvalane-order.json.tmp` is gone after the write. Each successful write in the new tests deserves the same check, and repeating two lines every time invites forgetting one. I put both into a fixture helper that expects the temporary file to be absent and returns the text of the order file. The comparison stays in the test body, so a mismatch is reported at the line that states the expectation. The existing append check keeps its literal text and loses nothing by going through the helper.

A second small helper creates one file per name, since the import cases need several files that differ only in name. The bytes do not matter for these checks. In the `extend_track_order` tests I build the expected text with `order_file_text`, which keeps the names readable. The exact format is still pinned by literals in the write and append tests, so a change of indentation or a final line break cannot slip through there.

Missing folders need some care. The append test already expects the message "No such file or directory (os error 2)". For the other two functions the header promises no particular wording, and the message is probably the same, but I require only that the call fails. I pass a non-empty list in both cases, because an import that added nothing could reasonably succeed without touching the folder, and I do not want to settle that question here.

I also leave out an imported name whose file has vanished before the closing step. The phrase "as they are now" suggests that it should drop out, but the header does not say so outright, and that would need checking against the implementation first. Everything I do expect follows from the documented contracts, so the library itself should need no change. The summary at the top has to grow with the tests, so that it names the write behaviour and the placement of an import's names.

@@ -2,7 +2,8 @@
  * Covers how a crate's track order is kept as a JSON array and applied to the names found in its
  * folder. The array only arranges: a listed name that is not present drops out, an unlisted one
  * still appears after the listed ones, and an unusable file counts as none. The other tests fix
- * the text that is written, which entries count as tracks, and how a name is moved to the end.
+ * the text that is written, that a write replaces the whole file and can be read back, which
+ * entries count as tracks, how a name is moved to the end, and where an import's names go.
  */
 #include "library/order_file.hpp"
 
@@ -25,6 +26,15 @@
     folder_ = crate("Set");
   }
   void write_order(const std::string& text) { write(folder_ / kOrderFileName, text); }
+  // One small file per name; the tests that use this look only at the names.
+  void add_tracks(const Names& names) {
+    for (const auto& name : names) write(folder_ / name, "x");
+  }
+  // The order file's text after a successful write, which must not leave its temporary file.
+  std::string written_order() const {
+    EXPECT_FALSE(fs::exists(folder_ / ".corvalane-order.json.tmp"));
+    return read(folder_ / kOrderFileName);
+  }
   fs::path folder_;
 };
 
@@ -56,6 +66,14 @@
   EXPECT_EQ(ordered_tracks(folder_, names), byte_wise) << "order file is a folder";
 }
 
+TEST_F(OrderFileTest, WrittenNamesAreReadBackUnchanged) {
+  // The two names that need care lead, against byte-wise order. If either came back altered, it
+  // would match no entry and fall behind the listed names.
+  const Names names = {"\xc3\xa9.mp3", "a\"b\\c\x01\t.mp3", "Z.mp3"};
+  ASSERT_TRUE(write_order_file(folder_, names).ok());
+  EXPECT_EQ(ordered_tracks(folder_, Names(names.rbegin(), names.rend())), names);
+}
+
 TEST_F(OrderFileTest, FifoInPlaceOfTheOrderFileDoesNotBlock) {
   // Nothing writes to this FIFO, so an ordinary blocking open for reading would hang the test.
   ASSERT_EQ(::mkfifo((folder_ / kOrderFileName).c_str(), 0644), 0);
@@ -67,6 +85,18 @@
   EXPECT_EQ(order_file_text({}), "[]");
   EXPECT_EQ(order_file_text({"Caf\u00e9 \u97f3.mp3"}), "[\n  \"Caf\u00e9 \u97f3.mp3\"\n]");
   EXPECT_EQ(order_file_text({"a\"b\\c\x01\t.mp3"}), "[\n  \"a\\\"b\\\\c\\u0001\\t.mp3\"\n]");
+}
+
+TEST_F(OrderFileTest, WriteReplacesTheWholeFile) {
+  // The old text is longer than the new one, so overwriting it in place would leave a tail.
+  write_order(R"(["one.mp3", "two.mp3", "three.mp3", "four.mp3"])");
+  ASSERT_TRUE(write_order_file(folder_, {"b.mp3", "a.mp3"}).ok());
+  EXPECT_EQ(written_order(), "[\n  \"b.mp3\",\n  \"a.mp3\"\n]");
+
+  ASSERT_TRUE(write_order_file(folder_, {}).ok());
+  EXPECT_EQ(written_order(), "[]");
+
+  EXPECT_FALSE(write_order_file(root_ / "Nope", {"a.mp3"}).ok());
 }
 
 TEST_F(OrderFileTest, TrackFilesAreRegularAudioFilesWithUtf8Names) {
@@ -100,13 +130,49 @@
   // b.mp3 is listed first, so its old entry must go as the new one is added: [b, a] becomes [a,
   // b], not [b, a, b].
   ASSERT_TRUE(append_track_order(folder_, "b.mp3").ok());
-  EXPECT_EQ(read(folder_ / kOrderFileName), "[\n  \"a.mp3\",\n  \"b.mp3\"\n]");
-  EXPECT_FALSE(fs::exists(folder_ / ".corvalane-order.json.tmp"));
+  EXPECT_EQ(written_order(), "[\n  \"a.mp3\",\n  \"b.mp3\"\n]");
+
+  // Neither new file is listed yet. c.mp3 must be kept, and 0.mp3 goes behind it although it
+  // would sort first.
+  add_tracks({"0.mp3", "c.mp3"});
+  ASSERT_TRUE(append_track_order(folder_, "0.mp3").ok());
+  EXPECT_EQ(written_order(), order_file_text({"a.mp3", "b.mp3", "c.mp3", "0.mp3"}));
 
   const auto failed = append_track_order(root_ / "Nope", "a.mp3");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "No such file or directory (os error 2)");
 }
 
+TEST_F(OrderFileTest, ExtendPutsImportedNamesLastInCopyOrder) {
+  // y.mp3 was copied before x.mp3. z.mp3 was there before the import but is not listed, so it
+  // stays ahead of both, and gone.mp3 has no file and drops out.
+  add_tracks({"a.mp3", "b.mp3", "x.mp3", "y.mp3", "z.mp3"});
+  write_order(R"(["b.mp3", "gone.mp3", "a.mp3"])");
+  ASSERT_TRUE(extend_track_order(folder_, {"y.mp3", "x.mp3"}).ok());
+  EXPECT_EQ(written_order(), order_file_text({"b.mp3", "a.mp3", "z.mp3", "y.mp3", "x.mp3"}));
+
+  EXPECT_FALSE(extend_track_order(root_ / "Nope", {"a.mp3"}).ok());
+}
+
+TEST_F(OrderFileTest, ExtendKeepsImportedNamesThatAreAlreadyPlaced) {
+  // As after a reorder made while the import ran: x.mp3 was moved to the front and stays there.
+  add_tracks({"a.mp3", "x.mp3", "y.mp3"});
+  write_order(R"(["x.mp3", "a.mp3"])");
+  ASSERT_TRUE(extend_track_order(folder_, {"y.mp3", "x.mp3"}).ok());
+  EXPECT_EQ(written_order(), order_file_text({"x.mp3", "a.mp3", "y.mp3"}));
+}
+
+TEST_F(OrderFileTest, ExtendWithoutUsableOrderFileStillPutsTheImportLast) {
+  add_tracks({"a.mp3", "b.mp3", "z.mp3"});
+  const std::string expected = order_file_text({"z.mp3", "b.mp3", "a.mp3"});
+  ASSERT_TRUE(extend_track_order(folder_, {"b.mp3", "a.mp3"}).ok());
+  EXPECT_EQ(written_order(), expected) << "no order file";
+
+  // A cut-off array places nothing, so a.mp3 does not keep the first place it has there.
+  write_order(R"(["a.mp3", "b.mp3")");
+  ASSERT_TRUE(extend_track_order(folder_, {"b.mp3", "a.mp3"}).ok());
+  EXPECT_EQ(written_order(), expected) << "cut-off order file";
+}
+
 }  // namespace
 }  // namespace corvalane::library::testing
